A backtest answers from the history as it stood when the button was pressed, yet draws can be added, deleted or replaced while it runs. The result dialog then opens as if it covered the current history, and the user cannot tell that the newest draws are missing from it. When a completed backtest's history is no longer the stored one, the dialog title should name the last issue it used and say what has changed since. If the history cannot be read at that moment, the title should say so. With an unchanged history, the title stays as it is.

BacktestCommand::run() takes a snapshot through search_.backtestHistory() and gives it to the job. The completion callback only calls show(outcome), so the snapshot plays no part once the job has ended. Nothing at that point asks whether the stored history is still the one the numbers came from.

The two can really differ. WorkRunner lets jobs of different lanes run side by side, so a change of the history on the History lane can commit while the Backtest lane is busy. That is the right design, because the worker reads an immutable snapshot and its figures stay consistent. What is missing is only that the user is told. A backtest of the newest 100 draws that silently leaves out the draw just added is easy to misread.

I do not want to refuse a change of the history during a backtest, nor to discard or restart the run when one happens. The result is still correct for the history it used, and a long run is worth keeping. Saying which history that was costs the user nothing and keeps the work.

For the place of the message I consider the status line, through done(), and the dialog itself. A status line is soon replaced by the next one, and the change of the history probably posts its own, whereas the dialog may stay open for a long time. The note therefore belongs on the dialog. searchName_ already travels from run() to the dialog title, and run() assigns it afresh each time, so a note appended to it in the callback reaches the title and cannot leak into the next backtest. This also leaves the signature of show() alone, which matters because it is declared in the header.

To detect a change I compare the stored draws themselves. HistorySnapshot::version() looks tempting, but it is the file's data version, which moves with commits by other connections, so a change made through the window's own connection could be missed. It also says nothing about what changed. StoredDraw has an equality operator, and comparing a few thousand small records once per backtest is negligible.

The comparison splits the current history at the newest issue of the snapshot. Issues are in rising order, so std::upper_bound on that issue finds the draws that follow it, and their count is what has been added. What lies before that point is compared with the snapshot's draws by std::equal with both ends given, so a different length counts as a difference too. The two findings are independent, because an online update may drop old years and append new draws in one go.

Take a snapshot that ends at issue 2026096, and let issue 2026097 be stored while a follow search is being backtested. At present the name handed to the dialog is 跟随检索, the same as if nothing had happened. With the change it is 跟随检索（依据截至 2026096 期的历史，其后新增 1 期）. If the same update also removes the oldest year, the note reads 其后新增 1 期，原有记录有改动. If the newest draw is deleted instead, nothing follows 2026096 and the remaining draws are one short, so only 原有记录有改动 appears.

Reading the current history can throw, since backtestHistory() reports a missing or unreadable database that way. In run() that is a reason to refuse, but at the end it is not, because the finished result does not depend on the file any more. I catch the exception in the callback's helper and let the title say that the history cannot be read and could not be checked. Staying silent there would suggest that the check had succeeded. A snapshot without draws has no last issue to name, so the helper returns an empty note for it before calling back() on the issues.

The note is worked out only for an outcome with an empty failure that is not cancelled. The other two endings open no BacktestDialog, so a read of the history there would be wasted. The callback now holds the snapshot as well as the job, which is cheap because it is a shared pointer to read-only data. The extra read happens on the window's thread before show() clears the running state. It is the same call that run() already makes there, and it is probably quick when the window's snapshot is still current.

One limit is deliberate: only a change that is already stored when the backtest ends is noted. A change still in progress is not part of the history yet, and one made after the dialog opens does not alter its title. The title describes the moment the result arrives, which is when the user starts reading it.

A test can be deterministic, because the completion callback needs the event loop: start a backtest, append a draw before returning to the loop, then check that the dialog title contains the old last issue and the count 1. Companion cases should delete the newest draw, trim and append together, and leave the history untouched, where the title must carry no note. A further case should make the history unreadable before the end and expect the dialog to open with the unchecked wording. The comments about searchName_ need updating too, since it no longer carries the button's name alone.

@@ -4,21 +4,68 @@
  * snapshot from the search controller. It hands the runner a job that builds the Backtest on the
  * worker and runs it through runBacktest; the runner's completion callback then calls show().
  * show() clears the running state and either warns, posts a status line for a cancel, or opens a
- * BacktestDialog. searchName_ carries the button's name from run() to show().
+ * BacktestDialog. searchName_ carries the button's name from run() to show(). The history may
+ * change while the backtest runs; the callback then adds to the name which history the result
+ * answers from and what has changed since, so that the dialog title says it.
  */
 #include "app/search/backtest_command.h"
 
+#include "analysis/history_snapshot.h"
 #include "app/search/backtest_dialog.h"
 #include "app/search/search_panel_controller.h"
 #include "app/shell/user_dialogs.h"
 #include "app/shell/work_runner.h"
 #include "store/history_db.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace drawfollow {
+
+namespace {
+
+// What has changed in the history since `used` was read, in words; empty when every stored draw
+// is as it was. `used` must hold a draw.
+QString changesSince(const HistorySnapshot& used, const HistorySnapshot& now) {
+    // Issues rise, so the draws added since are those after the newest issue of `used`.
+    const std::vector<int>& issues = now.issues();
+    const auto firstAdded = std::upper_bound(issues.begin(), issues.end(), used.issues().back());
+    const auto added = std::distance(firstAdded, issues.end());
+    // Both ends are given: a history trimmed or shortened differs by its length alone.
+    const bool restUnchanged =
+        std::equal(used.draws().begin(), used.draws().end(), now.draws().begin(), now.draws().end() - added);
+
+    QStringList changes;
+    if (added > 0)
+        changes << QStringLiteral("其后新增 %1 期").arg(added);
+    if (!restUnchanged)
+        changes << QStringLiteral("原有记录有改动");
+    return changes.join(QStringLiteral("，"));
+}
+
+// What the dialog title adds to the search's name: the last issue the backtest knew and what has
+// changed since. Empty when the history is still the one it used.
+QString historyNote(const HistorySnapshot& used, SearchPanelController& search) {
+    if (used.size() == 0)
+        return {};
+    QString changes;
+    try {
+        changes = changesSince(used, *search.backtestHistory());
+    } catch (const std::exception&) {
+        // The result stands without the file; only the comparison is impossible.
+        changes = QStringLiteral("现在读不出历史数据库，未能核对有无改动");
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("（依据截至 %1 期的历史，%2）").arg(used.issues().back()).arg(changes);
+}
+
+}  // namespace
 
 // prepare() is called inside the try, so a throw while building the Backtest ends in a failure
 // text just as one thrown while running does. Each handler returns an empty result with a
@@ -57,11 +104,12 @@
         return;
     }
     // Kept in a member because show() runs later from the runner's callback and needs the name for
-    // the dialog title.
+    // the dialog title. Set afresh for each backtest, since the callback may add a note to it.
     searchName_ = kind == SearchButton::Combination ? QStringLiteral("组合检索") : QStringLiteral("跟随检索");
     std::shared_ptr<const HistorySnapshot> history;
     try {
-        // The window's snapshot, copied for the backtest's own on the worker.
+        // The window's snapshot, copied for the backtest's own on the worker and compared with
+        // the history again when the backtest ends.
         history = search_.backtestHistory();
     } catch (const std::exception& e) {
         refuse(QString::fromStdString(failureText(e)));
@@ -73,7 +121,12 @@
             return runBacktest([&history, &panel] { return Backtest(*history, panel); }, settings,
                                [&job](size_t done, size_t total) { return job.advance(done, total); });
         },
-        [this](const BacktestOutcome& outcome) { show(outcome); });
+        [this, history](const BacktestOutcome& outcome) {
+            // Only a completed run opens a dialog whose title can carry the note.
+            if (outcome.failure.isEmpty() && !outcome.result.cancelled)
+                searchName_ += historyNote(*history, search_);
+            show(outcome);
+        });
     // Only a job the runner accepted announces the running state.
     if (started)
         emit runningChanged(true);
